The limiter and crossover settings in OutputFieldCodec depend on hand-typed code tables that nothing checks. A release or ratio entry out of order, or a crossover code used twice, still compiles and makes a control show the wrong position. The reverse attack lookup recomputes its steps in floating point, and slopePosition only works because high-pass codes happen to be even and low-pass codes odd. A table that breaks what the lookups need should stop the build, and slopePosition should not depend on parity. Every conversion must return exactly what it returns today.

The settings that concern me are attack, release, ratio and the crossover selection. Each one maps a control position to a device code and back. Release and ratio have a std::array of codes and share the helper firstNotBelow for the reverse direction. Attack has no table at all, only a formula in attackMs. The crossovers have an array of high-pass and low-pass pairs, which crossoverPosition searches.

The weakness is that these lookups rely on properties of the data that nothing enforces. firstNotBelow returns the first index whose entry is at least the given code, and that is the right position only if the entries ascend. If the ratio entry 24 were typed as 42, the code would still compile, and ratioPosition(28) would return 6, because 42 is already not below 28. The correct answer is 7. The control would then show the wrong ratio without any sign of a fault.

A dropped entry is just as quiet. std::array accepts fewer initialisers than its size and fills the remainder with zeros. If the final 1000 were missing from the ratio table, ratioTenths(40) would return 0. An ordering check catches this case as well, because a trailing zero after 300 breaks the ascending order.

Attack has a different problem. attackPosition calls attackCode for each candidate position, attackCode calls attackMs, and attackMs divides by 10.0 so that attackCode can multiply by 10 again and round. For a code above 1000 it does this for all 108 positions. The result is correct, but only after a needless round trip through floating-point milliseconds. The codes are integers in tenths of a millisecond, so they are the natural thing to store, and the milliseconds can be derived from them.

slopePosition has the most fragile logic. It calls crossoverPosition, which returns 0 both for item 0 and for a code that no item has. To tell the two apart, it looks up the code again and uses code % 2 to choose which half to compare. That works because every high-pass code in the table is even and every low-pass code is odd. If one of the first six items ever had 41 as its high-pass code and 42 as its low-pass code, slopePosition(41) would compare 41 with 42, fail, and return 0 whatever the item's position was.

My plan is one small class template, PositionTable, which holds the ascending codes of a setting and answers in both directions. codeAt clamps the position to the table, as attackMs, releaseMultiple and ratioTenths each do for themselves now. firstNotBelow does the reverse search, and positionOf is the same search with the result held at the last position. The attack codes become a PositionTable too, filled by a constexpr function, so attack is handled in the same way as release and ratio.

Two reverse functions are needed because the settings differ above the end of the table. Today releasePosition passes kReleasePositions as its fallback, so a code of 40 gives 8, one past the last position. The header documents that 8, so it has to stay. ratioPosition and attackPosition fall back to the last valid position, 40 and 107. Having two named functions states that difference more clearly than a whenNone argument at each call.

With the codes in a constexpr object, static_assert can check them. Release and ratio must be ascending and free of repeats, since a repeated code would leave a position that the reverse lookup never returns. Attack can only be required to ascend, because position 106 gives 1000 and position 107 is capped at the same value. That shared value at the end is existing behaviour, and the comment on the table should say so.

For the search itself I use std::lower_bound, which finds the first entry not below the value and therefore matches the present loop on any ascending table. On unordered data its result would be meaningless, but the static_assert rules that out. std::lower_bound, std::is_sorted and std::adjacent_find are constexpr in C++20, and the program already uses std::span, so the language level is sufficient. They come from the algorithm header, which is already included. Speed is not the motive, since the tables are short.

For the crossovers I considered a reverse array indexed by code, but eight items do not justify it. The items are not in code order either, so PositionTable does not fit them. Instead, a function findCrossover keeps the linear search and returns kNotFound when no item has the code. crossoverPosition turns that into 0, which is its documented answer. slopePosition can then test directly whether the code was found and whether the item is among the first kSlopeItems, and the parity trick disappears.

Two checks protect the crossover table. The first requires every code to find its own item and the two halves of an item to differ, which also rejects an item left as zeros. The second concerns slopePosition, which reads a code from 0 to 5 as its own position when the table does not have it. If a crossover code ever fell in that range, the two meanings would collide, so the build should refuse it.

Attack shows that the results stay the same. For code 45, the present loop passes position 10, whose code is 40, and stops at position 11, whose code is 50. The lower bound over the stored codes is also 11. Code 1000 gives 106 both ways, because the first of the two equal entries wins, and code 2000 gives 107 both ways. In the forward direction, attackMs(0) is 3 / 10.0, the same division as today, and attackMs(8) is 20 / 10.0, which is exactly 2.

The slope cases need the same care. Code 23 belongs to item 0 and gives 0. Code 32 belongs to item 6, which is outside the slope items, so it falls through to the range test and gives 0. Code 3 is in no item and gives 3. A negative code is in no item and gives 0. Each of these matches the present result. This matters to callers, because the curve reader passes the result of slopePosition straight into crossoverCode to get a low-pass type.

The public interface does not change, so no caller has to. Tests should pin down the boundaries: attack positions 7, 8, 106 and 107 in both directions, codes just above and below a table entry, release codes 32 and 33, ratio codes 300, 301 and 1001, and slope codes 22, 23, 31, 32, 3 and -1. A round trip over all release and ratio positions would also be worthwhile, and for attack it should expect position 107 to come back as 106. The opening comment has to be corrected too, since it describes a linear search and leaves attack out of the table-based settings.

@@ -2,8 +2,9 @@
  * Converts between the device's integer codes and the values an output, input or effect page
  * shows: gains, Qs, levels, delays, limiter settings and crossover selections. Encoders multiply
  * and truncate through dropFraction. Decoders clamp, or map through a fixed table, so that every
- * code lands on a value a control can show. The table-based settings (release, ratio, crossover)
- * keep a position-to-code table and search it linearly for the reverse.
+ * code lands on a value a control can show. The table-based settings (attack, release, ratio,
+ * crossover) keep their codes by position and use that one table in both directions. What the
+ * lookups rely on, such as ascending codes, is checked at compile time.
  */
 #include "binding/output_field_codec.h"
 
@@ -22,12 +23,62 @@
 constexpr double kMetresPerMs = 0.346;
 constexpr int kMaxDelay = 200;
 
-constexpr std::array<int, OutputFieldCodec::kReleasePositions> kRelease = {2,  4,  6,  8,
-                                                                           12, 16, 24, 32};
-constexpr std::array<int, OutputFieldCodec::kRatioPositions> kRatio = {
+// The device codes of a setting by slider position, in ascending order. Both directions read the
+// same codes, so a position and its code cannot drift apart.
+template <size_t N>
+class PositionTable {
+public:
+    constexpr explicit PositionTable(const std::array<int, N>& codes) : m_codes(codes) {}
+
+    // Positions outside the table read as the nearest end.
+    constexpr int codeAt(int position) const {
+        return m_codes[static_cast<size_t>(std::clamp(position, 0, kLast))];
+    }
+
+    // The first position whose code reaches the given one, or N when every code is below it.
+    constexpr int firstNotBelow(int code) const {
+        return static_cast<int>(std::lower_bound(m_codes.begin(), m_codes.end(), code) -
+                                m_codes.begin());
+    }
+
+    // As firstNotBelow, but a code above the whole table gives the last position.
+    constexpr int positionOf(int code) const { return std::min(firstNotBelow(code), kLast); }
+
+    // An entry left out of the initialiser is 0 at the end, which fails this as well.
+    constexpr bool ascending() const { return std::is_sorted(m_codes.begin(), m_codes.end()); }
+
+    // In an ascending table equal codes are neighbours.
+    constexpr bool distinct() const {
+        return std::adjacent_find(m_codes.begin(), m_codes.end()) == m_codes.end();
+    }
+
+private:
+    static constexpr int kLast = static_cast<int>(N) - 1;
+
+    std::array<int, N> m_codes;
+};
+
+// Attack codes are tenths of a millisecond. Positions 0 to 7 run from 3 to 10 (0.3 to 1.0 ms);
+// from position 8 on, steps are 10 (1 ms) starting at 20. Position 107 would give 1010 and is
+// capped at 1000, so the last two positions share 100 ms.
+constexpr std::array<int, OutputFieldCodec::kAttackPositions> attackCodes() {
+    std::array<int, OutputFieldCodec::kAttackPositions> codes{};
+    for (int i = 0; i < OutputFieldCodec::kAttackPositions; ++i)
+        codes[static_cast<size_t>(i)] = i < 8 ? i + 3 : std::min((i - 6) * 10, 1000);
+    return codes;
+}
+
+constexpr PositionTable kAttack(attackCodes());
+constexpr PositionTable kRelease(
+    std::array<int, OutputFieldCodec::kReleasePositions>{2, 4, 6, 8, 12, 16, 24, 32});
+constexpr PositionTable kRatio(std::array<int, OutputFieldCodec::kRatioPositions>{
     10,  12,  14,  16,  18,  20,  24,  28,  32,  36,  40,  44,  48,  52,
     56,  60,  64,  68,  72,  76,  80,  84,  90,  96,  102, 108, 114, 120,
-    130, 140, 150, 160, 170, 180, 190, 200, 220, 240, 260, 300, 1000};
+    130, 140, 150, 160, 170, 180, 190, 200, 220, 240, 260, 300, 1000});
+
+static_assert(kAttack.ascending(), "attack codes must ascend");
+static_assert(kRelease.ascending() && kRelease.distinct(), "release codes must ascend");
+static_assert(kRatio.ascending() && kRatio.distinct(), "ratio codes must ascend");
 
 struct CrossoverItem {
     int highPass;
@@ -36,6 +87,37 @@
 constexpr std::array<CrossoverItem, OutputFieldCodec::kCrossoverItems> kCrossovers = {
     {{22, 23}, {28, 29}, {20, 21}, {26, 27}, {24, 25}, {30, 31}, {32, 33}, {36, 37}}};
 
+constexpr int kNotFound = -1;
+
+// The item that has the code as either half, so 22 and 23 both give 0, or kNotFound.
+constexpr int findCrossover(int code) {
+    for (int i = 0; i < OutputFieldCodec::kCrossoverItems; ++i) {
+        const CrossoverItem& item = kCrossovers[static_cast<size_t>(i)];
+        if (item.highPass == code || item.lowPass == code) return i;
+    }
+    return kNotFound;
+}
+
+// True when every code finds its own item and the two halves of each item differ.
+constexpr bool crossoverCodesDistinct() {
+    for (int i = 0; i < OutputFieldCodec::kCrossoverItems; ++i) {
+        const CrossoverItem& item = kCrossovers[static_cast<size_t>(i)];
+        if (item.highPass == item.lowPass) return false;
+        if (findCrossover(item.highPass) != i || findCrossover(item.lowPass) != i) return false;
+    }
+    return true;
+}
+
+// True when no item has a code that slopePosition would otherwise read as a plain position.
+constexpr bool slopePositionsFree() {
+    for (int i = 0; i < OutputFieldCodec::kSlopeItems; ++i)
+        if (findCrossover(i) != kNotFound) return false;
+    return true;
+}
+
+static_assert(crossoverCodesDistinct(), "a crossover code must stand only once in the table");
+static_assert(slopePositionsFree(), "a crossover code must not equal a slope position");
+
 constexpr double kRest[OutputFieldCodec::kBands] = {101, 250, 1000, 2000, 2520, 4000, 10100, 12000};
 constexpr double kRestSubwoofer[OutputFieldCodec::kBands] = {25, 50, 80, 100, 125, 160, 200, 303};
 
@@ -47,13 +129,6 @@
     return static_cast<int>(std::trunc(x + (x < 0 ? -1e-6 : 1e-6)));
 }
 
-template <size_t N>
-int firstNotBelow(const std::array<int, N>& table, int code, int whenNone) {
-    for (size_t i = 0; i < N; ++i)
-        if (table[i] >= code) return static_cast<int>(i);
-    return whenNone;
-}
-
 }  // namespace
 
 int OutputFieldCodec::bandType(int code) {
@@ -138,40 +213,35 @@
 }
 
 double OutputFieldCodec::attackMs(int position) {
-    position = std::clamp(position, 0, kAttackPositions - 1);
-    // Positions 0 to 7 run from 0.3 to 1.0 ms; from position 8 on, steps are 1 ms starting at 2.
-    // Position 107 would give 101 and is capped at 100, so the last two positions share 100 ms.
-    if (position < 8) return (position + 3) / 10.0;
-    return std::min(position - 6, 100);
+    // Position 0 has code 3 and gives 0.3 ms; position 8 has code 20 and gives 2 ms.
+    return kAttack.codeAt(position) / 10.0;
 }
 
 int OutputFieldCodec::attackCode(int position) {
-    // Rounding, not truncation, so 0.3 ms gives 3 even when the product lands just under it.
-    return static_cast<int>(std::lround(attackMs(position) * 10));
+    return kAttack.codeAt(position);
 }
 
 int OutputFieldCodec::attackPosition(int code) {
     // The first position whose code reaches the given code wins; any code above 1000 shows as
     // position 107.
-    for (int i = 0; i < kAttackPositions; ++i)
-        if (attackCode(i) >= code) return i;
-    return kAttackPositions - 1;
+    return kAttack.positionOf(code);
 }
 
 int OutputFieldCodec::releaseMultiple(int position) {
-    return kRelease[static_cast<size_t>(std::clamp(position, 0, kReleasePositions - 1))];
+    return kRelease.codeAt(position);
 }
 
 int OutputFieldCodec::releasePosition(int code) {
-    return firstNotBelow(kRelease, code, kReleasePositions);
+    // Not held at the last position: a code above 32 gives 8.
+    return kRelease.firstNotBelow(code);
 }
 
 int OutputFieldCodec::ratioTenths(int position) {
-    return kRatio[static_cast<size_t>(std::clamp(position, 0, kRatioPositions - 1))];
+    return kRatio.codeAt(position);
 }
 
 int OutputFieldCodec::ratioPosition(int code) {
-    return firstNotBelow(kRatio, code, kRatioPositions - 1);
+    return kRatio.positionOf(code);
 }
 
 int OutputFieldCodec::crossoverCode(int position, bool lowPass) {
@@ -181,20 +251,15 @@
 }
 
 int OutputFieldCodec::crossoverPosition(int code) {
-    for (int i = 0; i < kCrossoverItems; ++i) {
-        const CrossoverItem& item = kCrossovers[static_cast<size_t>(i)];
-        // Matches either half of an item, so 22 and 23 both give position 0.
-        if (item.highPass == code || item.lowPass == code) return i;
-    }
-    return 0;
+    // A code that no item has shows as position 0.
+    return std::max(findCrossover(code), 0);
 }
 
 int OutputFieldCodec::slopePosition(int code) {
-    int position = crossoverPosition(code);
-    // High-pass codes in the table are even and low-pass codes odd, so parity picks the half to
-    // confirm. Code 23 gives 0, code 32 (item 6) fails the first test and falls to the second,
-    // where it gives 0, and code 3 is not in the table and gives 3.
-    if (position < kSlopeItems && crossoverCode(position, code % 2 == 1) == code) return position;
+    int position = findCrossover(code);
+    // Code 23 gives 0. Code 32 is item 6, which is not a slope item, so it falls to the second
+    // test, where it gives 0. Code 3 is not in the table and gives 3.
+    if (position != kNotFound && position < kSlopeItems) return position;
     return code >= 0 && code < kSlopeItems ? code : 0;
 }
 
